The timed-capture tests check the quiet period from one side only: at 23:30, with a period from 22:00 to 06:00, the camera is left alone. No case shows that the period ever lets a shot through. A program that ignored the switch, or stayed silent after the period had ended, would still pass. We want cases for an interval run in which Take Now takes and saves the picture at 23:30 with the period switched off, and in which a run held back at 23:30 takes it at 07:30 the next morning. The existing quiet-period checks must stay as strict as they are.

The quiet period is the one setting here whose correct effect is that nothing happens. NoCameraFrameInTheQuietPeriodOrOnIdleTicks moves the clock to 23:30, sets quietPeriod to 1 with quietStart at 22.0 / 24 and quietEnd at 6.0 / 24, and starts an interval run through RadioButton4. That is the suppressing half of the rule. The permitting half has no test, and a check for silence is also satisfied by a program that is silent for the wrong reason.

Two wrong programs make this concrete. The first ignores the quietPeriod flag and looks only at the two times. With the present set-up the flag is 1, so its result at 23:30 is right. The second notices that the period has begun but never that it has ended. At 23:30 it is also right, because the present test never moves the clock past 06:00. Both would cost a user pictures, so both deserve a case that fails.

For the flag I keep everything as in the existing test except the flag itself: 23:30, the same two times, the same kind of run, but quietPeriod at 0. 23:30 is about 0.979 of a day, which lies after the start at about 0.917, so only the switch can let the shot through. Leaving the times in the record matters. If I cleared them as well, a program that ignored the switch could pass because there was no period left to apply.

For the end of the period I want one run that is first held back and then allowed. The test presses Take Now at 23:30 and expects no commands and four pictures on the camera. It then moves the clock to 07:30, which is 0.3125 of a day and therefore after the end at 0.25, and presses Take Now again. I prefer this to a separate test that simply starts in the morning. A fresh run would not show that a run left on overnight wakes up, and that is how the setting is meant to be used.

I considered using a manual run for the new cases, since startRun() without an argument gives one. However, the present quiet test uses an interval run, and I do not want to assume that both modes consult the period in the same way. With the same mode, the flag or the clock is the only relevant difference between a held-back shot and a taken one. The SpinEdit2 value of 60 and the RadioButton4 start therefore go into startIntervalRun(), which the old test and both new ones share.

The record set-up moves into setQuietPeriod(), which takes hours and an on switch that defaults to true. It divides the hours by 24.0, so 22 and 6 give the same fractions that the test writes today, and it ends with the same SettingsToControls() call. The divisor has to be a floating-point number: if the parameters ever became integers, dividing by a plain 24 would turn both times into 0.

The clock needs a little more care. The present line advances by (11 * 60 + 30) * 60 * 1000, which is 41,400,000 ms and only means 23:30 because the clock starts at 12:00. A second jump written that way would need another sum to be worked out by hand. advanceTo() takes the time of day instead. From 12:00 to 23:30, msecsTo() gives the same 41,400,000 ms, apart from the few milliseconds that the running clock has already used.

Going from 23:30 to 07:30 crosses midnight, and there msecsTo() gives about -57,600,000. Adding a day of 86,400,000 ms makes it 28,800,000, which is eight hours forward. Without that correction the clock would go back to the morning of the same day. The comment on the clock member says that the quiet-period test moves it to 23:30. That is too narrow once another test does the same and one goes on to the morning, so it has to name the helper instead.

What counts as a shot must be positive evidence rather than the mere absence of an error. expectFirstShotSaved() wants the take command and the fetch of picture 5 among the commands, five pictures on the camera, Lumvane000.JPG as the only file written, the counter at 1 and no prompt. The camera's count also catches a doubled shot, because a second one would leave six pictures there. Both new tests tick boxes 1 and 3, which fetch and save the picture. The delete box stays unticked, so that the count remains meaningful.

In the overnight case Timer1 needs attention. startRun() stops it so that ticks come only from the test, but a cycle probably starts it again when it finishes. I stop it after the first Take Now, before the clock jumps eight hours. Otherwise an interval shot could fall due by itself if events were processed, and the test would no longer know which shot it was counting. I also check that the run is still on after the jump, so that a run that ended overnight is reported as exactly that.

The rule that decides whether a time is quiet lives in the shared capture code, and I am inferring its behaviour from the setting's meaning. Neither new case sits on a boundary: 23:30 is an hour and a half after the start, and 07:30 is an hour and a half after the end. I leave out exact times such as 22:00 or 06:00, because whether the ends are inclusive still has to be checked there, and a clock running at four times real speed would make such a case fragile anyway.

The existing test keeps its boxes 0, 1, 3 and 4, its order of steps and whatever it checks after the run has started. Only its set-up reads differently. The opening comment lists what the tests cover, so it should also mention the shots taken with the period switched off and after it is over.

@@ -1,7 +1,8 @@
 // FN-Lumvane's timed capture against the simulated Fuji camera, on a test
 // clock: one cycle's camera commands for the number the take returned, the
 // resized and turned picture, the names it is saved under, the quiet period
-// and the idle ticks without camera traffic, a silent camera ending the run,
+// and the idle ticks without camera traffic, the shots taken with that period
+// switched off and after it is over, a silent camera ending the run,
 // and the page's own buttons.
 
 #include "editions/fuji/main/fnform.h"
@@ -65,7 +66,7 @@
     ScopedEdition edition{EditionId::FN};
     ScriptedPrompts prompts;
     SilentSound sound;
-    // The clock starts at 12:00, and the quiet-period test moves it on to 23:30 from there.
+    // The clock starts at 12:00, and advanceTo() moves it on from there.
     TestClock clock{QDateTime(QDate(2001, 1, 5), QTime(12, 0)), 4};
     QString work = test::freshDir("fntimed");
     QString out = work + "/out/";
@@ -133,6 +134,29 @@
         ASSERT_TRUE(settings().running);
         form->Timer1->stop();
         clearTranscript();
+    }
+
+    // An interval run, with 60 as its "Every" number.
+    void startIntervalRun()
+    {
+        form->SpinEdit2->setValue(60);
+        startRun(form->RadioButton4);
+    }
+
+    // The quiet period in hours of the day, kept in the record also when it is switched off.
+    void setQuietPeriod(double fromHour, double toHour, bool on = true)
+    {
+        form->Records.CapData.quietPeriod = on ? 1 : 0;
+        form->Records.CapData.quietStart = fromHour / 24.0;
+        form->Records.CapData.quietEnd = toHour / 24.0;
+        form->SettingsToControls();
+    }
+
+    // Moves the clock forward to this time of day, past midnight when today's has gone by.
+    void advanceTo(const QTime& time)
+    {
+        const qint64 ms = clock.now().time().msecsTo(time);
+        clock.advance(ms > 0 ? ms : ms + 24 * 60 * 60 * 1000);
     }
 
     // The boxes of the page ("Fetch thumbnail" 0 .. "Delete from camera" 4)
@@ -182,6 +206,18 @@
         return sim->store().with([](const fujisim::CameraState& s) { return s.pictures.size(); });
     }
     QStringList written() const { return test::filesBelow(out); }
+    // Exactly one shot so far, with boxes 1 and 3 ticked: picture 5 is fetched, saved under the
+    // first numbered name and kept on the camera.
+    void expectFirstShotSaved()
+    {
+        const QStringList sent = commands();
+        EXPECT_TRUE(sent.contains(code(kTake))) << sent.join(u' ');
+        EXPECT_TRUE(sent.contains(code(kPicture, 5))) << sent.join(u' ');
+        EXPECT_EQ(cameraPictures(), 5u);
+        EXPECT_EQ(written(), QStringList{QStringLiteral("Lumvane000.JPG")});
+        EXPECT_EQ(settings().nextPictureNumber, 1);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|');
+    }
     static QSize jpegSize(const QString& file)
     {
         JpegImage picture;
@@ -271,17 +307,12 @@
 
 TEST_F(FnTimedCapture, NoCameraFrameInTheQuietPeriodOrOnIdleTicks)
 {
-    // 11.5 hours after 12:00, inside the quiet period from 22:00 to 06:00, which is set as
-    // fractions of a day.
-    clock.advance((11 * 60 + 30) * 60 * 1000); // 23:30
-    start();
-    form->Records.CapData.quietPeriod = 1;
-    form->Records.CapData.quietStart = 22.0 / 24;
-    form->Records.CapData.quietEnd = 6.0 / 24;
-    form->SettingsToControls();
+    // Inside the quiet period from 22:00 to 06:00.
+    advanceTo(QTime(23, 30));
+    start();
+    setQuietPeriod(22, 6);
     check({0, 1, 3, 4});
-    form->SpinEdit2->setValue(60);
-    startRun(form->RadioButton4);
+    startIntervalRun();
 
     // A label set beforehand, so that the interval run can be seen to clear it.
     form->Label9->setText(QStringLiteral("Showing DSCF0001.JPG"));
@@ -308,6 +339,37 @@
     EXPECT_EQ(clock.sleptMs(), slept + 3000);
     sim->settle();
     EXPECT_TRUE(sim->bytesFrom(fujisim::Direction::HostToCamera).isEmpty());
+}
+
+TEST_F(FnTimedCapture, AQuietPeriodSwitchedOffHoldsNoShotBack)
+{
+    // The time lies between the stored hours, so only the switch lets the shot through.
+    advanceTo(QTime(23, 30));
+    start();
+    setQuietPeriod(22, 6, false);
+    check({1, 3});
+    startIntervalRun();
+    form->SpeedButton10->click();
+    expectFirstShotSaved();
+}
+
+TEST_F(FnTimedCapture, ARunHeldBackByTheQuietPeriodTakesShotsAgainWhenItIsOver)
+{
+    advanceTo(QTime(23, 30));
+    start();
+    setQuietPeriod(22, 6);
+    check({1, 3});
+    startIntervalRun();
+    form->SpeedButton10->click();
+    form->Timer1->stop();
+    EXPECT_TRUE(commands().isEmpty()) << commands().join(u' ');
+    EXPECT_EQ(cameraPictures(), 4u);
+
+    // The next morning, in the same run.
+    advanceTo(QTime(7, 30));
+    EXPECT_TRUE(settings().running);
+    form->SpeedButton10->click();
+    expectFirstShotSaved();
 }
 
 TEST_F(FnTimedCapture, ASilentCameraEndsTheRunWithItsMessage)
